When WriteWorkspaceJson writes to a std::ostream that has failed, for example because the disk is full, it still composes every remaining list entry and record, although the stream drops all of it. For a large log that is a long wait for a file that is already lost. Once the stream has failed, the export should give up on the remaining raw lines, IGates, position reports, satellite positions, KISS file names and records, and return promptly. The stream's state should still tell the caller of the failure. Output to a healthy stream, and output through a function, must stay byte for byte the same.

The std::ostream overload of WriteWorkspaceJson is a thin adapter today. It wraps out.write in a lambda and passes that to the overload taking a function, which composes the document through a JsonWriter. The lambda returns void and ignores the state of the stream, so a failed write leaves no trace on the composing side.

The cost lies in the loops. textList runs i from 0 to list.count(), records runs n from 1 to store.count(), and the igates and kiss_files arrays have loops of their own. None of them has any exit but the end of its list. According to the header, the JSON of a large log is many times the size of its records, so these loops are where the time goes.

Take a workspace with 1,000,000 health records and a stream that is already failed on entry. Under the present code, records calls record a million times, each call formats the time, the frame and the values, and every finished piece goes to a write that does nothing. With the new code the loop condition is false before the first record, so record is not called at all and the function reaches finish almost at once.

If the stream fails midway instead, say while the piece ending with record 5,000 is written, the present loop goes on with records 5,001 to 1,000,000. The new loop looks at the stream before each record, finds it failed and ends there. The CPU and PSK stores that follow are then skipped in the same way.

The right question to ask the stream is good(). An output function such as write only transfers characters when the stream is good, so good() is exactly the condition under which a further piece can arrive. Testing fail() would miss a stream that has only eofbit set, which also refuses output. Since I test the same condition as the write itself, I never skip an element that the stream would have accepted.

A function as receiver is a different matter. Its signature is void(std::string_view), so it has no means of saying that it wants no more, and the public declarations stay as they are. The small struct Receiver therefore holds the function and a pointer to the stream behind it, which is null when the caller gave a function. In that case takesMore() is always true and the document is composed whole, as it is now. The command line passes such a function that writes to its own file object, so its output does not change.

I keep a reference to the caller's std::function in Receiver and do not copy it. A copy would also copy whatever state its target holds, and a caller whose function object counts or collects by value would then find its own object untouched. For the stream overload, the std::function is a named local, so it outlives the call to writeDocument that refers to it.

One alternative is to throw a private exception from the lambda and catch it in the overload. That stops at once, but it uses an exception for an ordinary outcome and must be kept apart from the exceptions a stream may itself be set to throw. Another is to return from the composing function at the first sign of failure, which needs a check after every section. Ending the loops and letting the short remainder run through is simpler and leaves the writer's brackets paired.

That remainder also has a small benefit. w.finish() still hands one last piece to the stream, so a stream that has failed is written to once more, as happens today. This keeps the state bits, and any exception the caller has enabled for them, as close to the present behaviour as I can make them. The closing brackets of the shortened arrays cannot reach the file, because the stream refuses that last piece too. A truncated document therefore never passes for a complete one.

I want the stopping rule in one place rather than repeated in each loop. A helper template, elements, opens the array, runs the index while takesMore() holds, calls the given writer for each element and closes the array. textList becomes a template on the list type, because TextList and SortedTextList both offer count() and at(int), so the igates array can use it as well. The kiss_files array calls elements directly, because its entries go through fileName and not text.

records needs care with the layout. Today RecordLayout is built after beginArray, so w.depth() already counts the array of the store. In the new form the array is opened inside elements, after the layout is built, so the layout takes w.depth() + 1. At the top level of the document the root object gives depth 1, and both forms yield 2. The record numbers stay 1 to count, because element i writes record i + 1.

OloLog is one text and not a list, but it may be long, and a stream that is failed on entry gets it converted for nothing. An empty text is written in its place when the receiver takes no more. The bulletins are a fixed array of three short texts and the remaining members are single values, so I leave them unconditional; checking them would add noise without saving any work worth naming.

On a healthy stream the only added work is a pointer comparison and a state test per element, which is small beside formatting a record. How soon a failure is noticed depends on the stream: pieces are about 64 KiB, so a file stream probably passes most of them on directly, and the failure shows after the piece that hits it. A failure that appears only when the stream is flushed or closed remains the caller's to check, as it is now.

A test should first pin down that a string stream receives exactly the text of WorkspaceJsonText for a workspace with entries in all the lists and stores; both come from the same composing code, so the moved depth and the numbering are covered instead by samples_test.cpp, which compares WorkspaceJsonText with stored files. A second case can use a stream buffer that refuses everything beyond a fixed number of bytes, and expect that the stream reports failure and that the bytes taken are a prefix of the full text. The saved work itself does not show in the output, because a failed stream swallows the rest either way, so I would not try to assert it through timing.

@@ -13,6 +13,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <functional>
+#include <ostream>
 #include <vector>
 
 #include "core/base/text.h"
@@ -22,10 +24,33 @@
 
 namespace {
 
-void textList(JsonWriter& w, const TextList& list) {
+// Where the document goes: `out` takes its pieces, and `stream` is the
+// stream that `out` writes to, null when the caller gave a function. A
+// stream that has failed (a full disk) drops all it is given, so nothing
+// more needs composing for it; a function has no way to say so and is given
+// the whole document.
+struct Receiver {
+    const std::function<void(std::string_view)>& out;
+    const std::ostream* stream;
+
+    // The condition under which the stream's own write() writes.
+    bool takesMore() const { return stream == nullptr || stream->good(); }
+};
+
+// The array of `count` elements, element i (from 0) written by `write(i)`.
+// It is closed early once `to` takes no more: the writer's brackets stay
+// paired, and what follows goes nowhere.
+template <class Write>
+void elements(JsonWriter& w, int count, const Receiver& to, const Write& write) {
     w.beginArray();
-    for (int i = 0; i < list.count(); ++i) w.text(list.at(i));
+    for (int i = 0; i < count && to.takesMore(); ++i) write(i);
     w.endArray();
+}
+
+// The texts of a TextList or a SortedTextList.
+template <class List>
+void textList(JsonWriter& w, const List& list, const Receiver& to) {
+    elements(w, list.count(), to, [&](int i) { w.text(list.at(i)); });
 }
 
 // The fixed text between the values of a record, laid out once per store
@@ -108,15 +133,14 @@
     w.appendRaw(layout.close);
 }
 
-void records(JsonWriter& w, const RecordStore& store) {
-    w.beginArray();
-    const RecordLayout layout(store.group(), w.depth());
-    for (int n = 1; n <= store.count(); ++n) {
+void records(JsonWriter& w, const RecordStore& store, const Receiver& to) {
+    // One deeper than here: the records stand in the array opened next.
+    const RecordLayout layout(store.group(), w.depth() + 1);
+    elements(w, store.count(), to, [&](int i) {
         w.element();
-        record(w, store, n, layout);
+        record(w, store, i + 1, layout);
         w.pieceDone();
-    }
-    w.endArray();
+    });
 }
 
 // Writes records one a line, with a writer (and its table of numbers) kept
@@ -141,10 +165,10 @@
                                                    RecordLayout::Line(ChannelGroup::Psk)};
 };
 
-}  // namespace
-
-void WriteWorkspaceJson(const Workspace& ws, const std::function<void(std::string_view piece)>& out) {
-    JsonWriter w(out);
+// The whole document. Once `to` takes no more, the entries and records still
+// to come are left out; the short rest is composed and dropped by the stream.
+void writeDocument(const Workspace& ws, const Receiver& to) {
+    JsonWriter w(to.out);
     w.beginObject();
     w.key("statistics");
     w.text(ws.StatisticsLine());
@@ -161,21 +185,17 @@
     for (const std::string& b : ws.BulletinText) w.text(b);
     w.endArray();
     w.key("olo_log");
-    w.text(ws.OloLog);
+    w.text(to.takesMore() ? std::string_view(ws.OloLog) : std::string_view());
     w.key("raw_lines");
-    textList(w, ws.RawLineList);
+    textList(w, ws.RawLineList, to);
     w.key("igates");
-    w.beginArray();
-    for (const std::string& e : ws.IGateList.items()) w.text(e);
-    w.endArray();
+    textList(w, ws.IGateList, to);
     w.key("position_reports");
-    textList(w, ws.PositionReportList);
+    textList(w, ws.PositionReportList, to);
     w.key("sat_positions");
-    textList(w, ws.SatPositionList);
+    textList(w, ws.SatPositionList, to);
     w.key("kiss_files");
-    w.beginArray();
-    for (const std::string& e : ws.KissFileList.items()) w.fileName(e);
-    w.endArray();
+    elements(w, ws.KissFileList.count(), to, [&](int i) { w.fileName(ws.KissFileList.at(i)); });
     w.key("counts");
     w.beginObject();
     w.key("health");
@@ -186,18 +206,28 @@
     w.integer(ws.PskCount());
     w.endObject();
     w.key("health");
-    records(w, ws.HealthRecords);
+    records(w, ws.HealthRecords, to);
     w.key("cpu");
-    records(w, ws.CpuRecords);
+    records(w, ws.CpuRecords, to);
     w.key("psk");
-    records(w, ws.PskRecords);
+    records(w, ws.PskRecords, to);
     w.endObject();
     w.finish();
 }
 
+}  // namespace
+
+void WriteWorkspaceJson(const Workspace& ws, const std::function<void(std::string_view piece)>& out) {
+    writeDocument(ws, {out, nullptr});
+}
+
+// Gives up on the lists and records once `out` has failed; the state of
+// `out` tells the caller that the document is not whole.
 void WriteWorkspaceJson(const Workspace& ws, std::ostream& out) {
-    WriteWorkspaceJson(
-        ws, [&out](std::string_view piece) { out.write(piece.data(), static_cast<std::streamsize>(piece.size())); });
+    const std::function<void(std::string_view)> sink = [&out](std::string_view piece) {
+        out.write(piece.data(), static_cast<std::streamsize>(piece.size()));
+    };
+    writeDocument(ws, {sink, &out});
 }
 
 std::string RecordJsonLine(const RecordStore& store, int n) {
